When the two matchers in the pattern fuzz target find a match at the same start but disagree about what a group spans, the finding gives two identical numbers and says nothing of the disagreement. It also leaves out where the text was cut into blocks, although block ends are what this target is there to test. A finding should say which groups differ and what each matcher gives for them, and it should name the cuts, so that a reader can see the fault from the message. Inputs on which both matchers agree must still give an empty answer.

The target compares two `Answer` values, and `operator==` looks at both `at` and `groups`. The message built after a failed comparison, however, prints only `blocksAnswer.at` and `callbackAnswer.at`. The check therefore detects more than the report tells. When the starts differ, the message is useful. When the starts agree and only a span differs, it says that the block search answers some number and the callback matcher answers the same number, which reads like a fault in the fuzz target itself.

This case is not marginal. Group 0 is the whole match, so a match that starts correctly but stops early at a block's end is a difference in `groups` alone. That is just the kind of mistake the cut blocks are meant to provoke, and it is the kind the message describes worst.

Take a text of length 10 and a `cutSeed` of 20, which give cuts at 3 and 5. Suppose the block search matched [2, 5) while the callback matcher matched [2, 7), with no other group in the pattern. The present message ends with "the block search answers 2, the callback matcher 2". With the change it ends with "the block search answers 2, the callback matcher 2; group 0 spans [2, 5) against [2, 7)", and the text is followed by "(cut at 3 and 5)". The reader sees at once that the block search stopped at the second cut.

The cuts belong in the message for the same reason. They come from a seed byte and the length, so today someone holding only the message cannot tell where the blocks ended. The comment beside them says that they can be equal or out of order. I print them as they stand instead of sorting them, because `CutText` is given the same vector and takes the nearest cut on either side of a position, whatever the order. A text of length 1 or 0 has no cuts, and the message then says "in one block", so that an empty list is not mistaken for a missing detail.

I considered printing every group of both answers whenever they differ. A pattern with many groups would then give two long lists that the reader has to compare by eye, so I list only the groups that differ. When the starts differ, I keep to the two starts: the matches are then different ones, and comparing their groups one by one would say little. Another way would be to report a group difference as a separate finding with its own check, but the existing comparison already decides correctly. Only the description is wrong, so the condition stays as it is.

The loop over the groups indexes both vectors with one counter, so their sizes must agree. Both answers are built with the same `groupCount`, and the comment on `answerOf` says that groups are collected only for a match. Two equal starts that are matches therefore hold `groupCount + 1` pairs each, and two equal negative answers hold none and never count as different. A group that took no part has -1 at both ends in the region, and I print it as [-1, -1), since a region that set only one end would be a fault worth seeing too.

The result for agreeing matchers does not change, because the new text is built only inside the branch for a difference. The function still answers a string that is empty when nothing went wrong. A caller that only asks whether the string is empty notices nothing. One that matched the exact wording would notice, because the cuts now stand after the text in every finding; I think that is unlikely, but it is worth checking.

A test of the new wording needs two matchers that disagree, and no input should provide that while the block search is right. What can be pinned down through `fuzzPattern` is that inputs with groups, with cuts inside a match and with a text of length 1 still give an empty string. The wording itself is best checked by making one span wrong in a local build and reading the message.

@@ -3,7 +3,8 @@
  * group spans. The first bytes of the input choose encoding, options, a cut and the pattern; up to
  * 1024 bytes of the rest are the text. The block search is given the text in cut blocks besides
  * the whole subject, the callback matcher only the subject, so a match that depends on where a
- * block ends shows as a difference.
+ * block ends shows as a difference. A finding gives both answers and the cuts and, where the two
+ * match at the same place, the groups whose spans differ.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -38,6 +39,40 @@
     std::vector<std::pair<int64_t, int64_t>> groups;
     bool operator==(const Answer& other) const { return at == other.at && groups == other.groups; }
 };
+
+// A group's span as a finding shows it; [-1, -1) is a group that did not take part.
+std::string spanText(const std::pair<int64_t, int64_t>& span)
+{
+    return "[" + std::to_string(span.first) + ", " + std::to_string(span.second) + ")";
+}
+
+// Where the text was cut into blocks: "cut at 3 and 5", or "in one block" without cuts.
+std::string cutsText(const std::vector<int64_t>& cuts)
+{
+    if (cuts.empty())
+        return "in one block";
+    std::string out;
+    for (const int64_t cut : cuts)
+        out += (out.empty() ? "cut at " : " and ") + std::to_string(cut);
+    return out;
+}
+
+// What two unequal answers of one search disagree about: the starts or, when these are equal,
+// every group with another span. Both answers hold the groups of the same program, so equal
+// starts mean equally many groups.
+std::string differenceText(const Answer& byBlocks, const Answer& byCallback)
+{
+    std::string out = "the block search answers " + std::to_string(byBlocks.at) + ", the callback matcher "
+        + std::to_string(byCallback.at);
+    if (byBlocks.at != byCallback.at)
+        return out;
+    for (size_t i = 0; i < byBlocks.groups.size(); ++i) {
+        if (byBlocks.groups[i] != byCallback.groups[i])
+            out += "; group " + std::to_string(i) + " spans " + spanText(byBlocks.groups[i]) + " against "
+                + spanText(byCallback.groups[i]);
+    }
+    return out;
+}
 
 // Groups are collected only for a match, so two mismatches compare equal whatever the regions
 // still hold from an earlier search. Group 0 is the whole match, hence groupCount + 1 pairs.
@@ -74,7 +109,8 @@
     const int64_t length = int64_t(text.size());
     std::vector<int64_t> cuts;
     // Both cuts fall inside the text: with length 10 and cutSeed 20 they are 1 + 20 % 9 = 3 and 10
-    // / 2 = 5. They can be equal or out of order. Length 1 gets none, as it would divide by zero.
+    // / 2 = 5. They can be equal or out of order, and a finding names them as they stand. Length 1
+    // gets none, as it would divide by zero.
     if (length > 1)
         cuts = {1 + cutSeed % (length - 1), length / 2};
     CutText blocks(text, cuts);
@@ -96,9 +132,9 @@
             groupCount);
         if (!(blocksAnswer == callbackAnswer)) {
             finding = "pattern \"" + printable(pattern.toStdString()) + "\" in " + encoding->name + " with options "
-                + std::to_string(options) + ", text \"" + printable(text) + "\" from " + std::to_string(start)
-                + " to " + std::to_string(range) + ": the block search answers " + std::to_string(blocksAnswer.at)
-                + ", the callback matcher " + std::to_string(callbackAnswer.at);
+                + std::to_string(options) + ", text \"" + printable(text) + "\" (" + cutsText(cuts) + ") from "
+                + std::to_string(start) + " to " + std::to_string(range) + ": "
+                + differenceText(blocksAnswer, callbackAnswer);
             // Leaves the loop rather than the function, so both regions are still freed below.
             break;
         }
